In the selection tests, building the expected text of several hundred thousand lines allocates temporary strings for each line, and a keyboard selection check converts the same expected text twice where a primary selection exists. Cut this repeated work so the tests spend less time on their own expectations, with every check unchanged.

Lines() starts from an empty QString and, for each number, evaluates QStringLiteral("No.") + QString::number(n). That makes one heap string for the digits and another for the joined line, and both are thrown away once they are copied into text. The result itself also grows by repeated reallocation, because nothing tells it how long it will become. With kLines at 300000, a full text costs about 600000 short-lived strings. In keyboardSelections(), AsOffered(expected) is evaluated once for the primary selection and again for the clipboard. Each call replaces the CR LF breaks of the whole text, which matters when a row expects a very large selection.

I keep the loop and its line break rule, and change only where the characters come from. std::to_chars writes the digits into a small array on the stack, and a QLatin1String view of that array is appended directly, so no string is allocated per line. Appending "No." and QString::number(n) separately would save the joined string but still allocate one for the digits. Lowering kLines would be faster still, but it would weaken tests that are meant to run on a large text.

The reservation takes the last line as the longest, which holds for the rising positive numbers that the tests use. Each line is given the digits of last plus five units, for "No." and the line break. For Lines(1, 3), the present code and the new code both give "No.1\r\nNo.2\r\nNo.3", which is 16 units, and the new code reserves 18. For Lines(1, kLines) it reserves 11 units per line, or 3300000 in all, so the text does not have to grow on the way. The array of 16 characters holds any 32-bit int with its sign, and the view is used before the next number overwrites it.

In keyboardSelections() I convert expected once, after the selected text has been compared, and use that value in both comparisons. Without a primary selection there is still exactly one conversion, as today. An expected "\r\nNo.299999\r\nNo.300000" is offered as "\nNo.299999\nNo.300000" in both places, and an empty expectation stays empty, so Ctrl+C with nothing selected is still checked to copy nothing. No new test is needed, since the existing comparisons against the pane and the clipboard already pin down the text that Lines() builds.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <charconv>
+
 #include "tests/ui/window_test_support.h"
 #include "ui/text_pane.h"
 
@@ -23,10 +25,19 @@
 
 // "No.1\r\n" ... "No.<kLines>", as the window generates it.
 QString Lines(int first, int last) {
+  char digits[16];  // more than any int takes
+  // `n` in decimal, without a string of its own; valid until the next call.
+  const auto decimal = [&digits](int n) {
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    return QLatin1String(digits, end - digits);
+  };
   QString text;
+  // Room for each line at the length of the last, the longest.
+  text.reserve((last - first + 1) * (decimal(last).size() + 5));
   for (int n = first; n <= last; ++n) {
     if (n > first) text += QStringLiteral("\r\n");
-    text += QStringLiteral("No.") + QString::number(n);
+    text += QLatin1String("No.");
+    text += decimal(n);
   }
   return text;
 }
@@ -109,12 +120,13 @@
     QFETCH(QString, expected);
     Press(strokes);
     QCOMPARE(Selected(Result()), expected);
+    const QString offered = AsOffered(expected);
     if (HasPrimary()) {
-      QCOMPARE(Clipboard()->text(QClipboard::Selection), AsOffered(expected));
+      QCOMPARE(Clipboard()->text(QClipboard::Selection), offered);
       QCOMPARE(Clipboard()->ownsSelection(), !expected.isEmpty());
     }
     QTest::keyClick(ResultEditor(), Qt::Key_C, kCtrl);
-    QCOMPARE(Clipboard()->text(), AsOffered(expected));  // empty: Ctrl+C with nothing selected copies nothing
+    QCOMPARE(Clipboard()->text(), offered);  // empty: Ctrl+C with nothing selected copies nothing
   }
 
   // The clipboard keeps what was copied; the primary selection follows the
